A `button` event in an input script names one path, so a script can't cope with an interface that shows one of several buttons, such as a popup that appears in some runs only. Let the event list alternative paths separated by `|`, and press the first one a finger could press. If none can be pressed, the event still fails once, with the reason for each alternative. Existing paths must keep working.

In the `Verb::Button` case, the whole of `e.path` goes to `FindButtonPoint` as a single path. If the result is not ok, `failed_` goes up and an error is logged. A script is fixed before the run starts, so its author has to know which button will be pressable when the event comes due. When a popup may or may not cover the menu, the workaround with `button` events is one event per button, and the event for the absent button counts as a failure even though the run went as intended.

The choice has to be made when the event is played, because only then is the state of the interface known. `FindButtonPoint` already decides whether a press would reach a button through the interface's own hit test, so trying the alternatives in order and taking the first ok result keeps that rule. The event structure carries the path as plain text, so I can do the splitting here, in a local helper called `FirstButtonPoint`. A new verb would need the parser to change as well. Retrying a failed button over later frames would be another approach, but it would delay failures that are reported at once today, and it still would not choose between two buttons.

Take `Popup/Ok|Menu/Play` with the popup hidden and the menu button pressable. Today the full text is looked up as one path, no object matches it, `failed_` rises by one and nothing is pressed. With the helper, the full text fails, then `Popup/Ok` fails, then `Menu/Play` succeeds and its screen point is returned, so `failed_` stays as it was. If the popup is showing and its button is pressable, `Popup/Ok` wins and the menu path is not tried.

An object name may itself contain `|`, so the helper looks up the full text first and splits it only if that fails. A path without a `|` returns the first result untouched, including its `why`. Empty pieces, as in `Menu/Play|`, are skipped; if every piece is empty, the reason for the full text is kept. Spaces around the separator are not trimmed, because object names can contain spaces. When all alternatives fail, `why` lists each path with its own reason. Those paths come from the script file, so they go through `PrintableText` before they join the message. The caller still sees a single failed result, so the event is counted once.

A test should cover the first alternative winning when both are pressable, the second winning when the first is hidden, and a single count in `failedEvents()` when neither can be pressed, with both reasons logged. It should also press a button whose name contains `|`. The parser probably hands over the rest of the line as the path, but I still have to check that a `|` gets through it unchanged.

@@ -17,6 +17,34 @@
 #include "platform/common/ButtonFinder.h"
 
 namespace ht {
+
+namespace {
+
+// A button event may give several paths with '|' between them, for an interface that shows one of
+// several buttons: "Popup/Ok|Menu/Play" presses Popup/Ok if a finger could, and Menu/Play if not.
+// Spaces around a '|' belong to the paths. When no path will do, `why` has the reason for each.
+ButtonPoint FirstButtonPoint(Runtime& runtime, std::string_view paths) {
+  // The whole text goes first, because an object's own name may hold a '|'.
+  ButtonPoint whole = FindButtonPoint(runtime, paths);
+  if (whole.ok || paths.find('|') == std::string_view::npos) return whole;
+
+  std::string why;
+  for (size_t start = 0; start <= paths.size();) {
+    const size_t end = std::min(paths.find('|', start), paths.size());
+    const std::string_view path = paths.substr(start, end - start);
+    start = end + 1;
+    if (path.empty()) continue;
+    ButtonPoint at = FindButtonPoint(runtime, path);
+    if (at.ok) return at;
+    if (!why.empty()) why += "; ";
+    why += PrintableText(path) + ": " + at.why;
+  }
+  // Nothing but separators: the reason found for the whole text stands.
+  if (!why.empty()) whole.why = std::move(why);
+  return whole;
+}
+
+}  // namespace
 
 int64_t ScriptPlayer::DueFrame(double seconds) {
   // Held in range here too, where the cast is: a time past an int64 of frames (or NaN)
@@ -150,8 +178,9 @@
       runtime.LoadScene(e.scene);
       return;
     case Verb::Button: {
-      // Pressed and released where a finger would, so the interface's own rules decide.
-      const ButtonPoint at = FindButtonPoint(runtime, e.path);
+      // Pressed and released where a finger would, so the interface's own rules decide, also
+      // between alternative paths.
+      const ButtonPoint at = FirstButtonPoint(runtime, e.path);
       if (!at.ok) {
         ++failed_;
         Log::Error("script line " + std::to_string(e.line) + ": button " + PrintableText(e.path) +
